korvel_randomimages can only ever produce one series of random images, because its seed is fixed. Comparing two builds on fresh input therefore means rebuilding the tool. Let the user optionally give a seed after COUNT, in decimal or in hexadecimal with a leading 0x. The same seed must always give the same images, and a run without one must write what it writes today.

COUNT also needs checking: a mistyped value currently yields too few random images, or none, and still reports success. A COUNT or seed that is not wholly a valid unsigned 32-bit number should get the usage message and exit status 2, before anything is written.

The program exists to feed two builds the same images and compare what they make of them. Today the engine is constructed as random(KRANDOM_IMAGE_SEED), and main accepts exactly two arguments, so there is one series of random images and no way to ask for another. A larger COUNT extends that series, but it always starts with the same images. Someone who wants different input after a risky change has to alter the constant and rebuild.

The second weakness is in how COUNT is read. std::strtol is called with a null end pointer, so nobody learns where parsing stopped. If COUNT is "abc", strtol gives 0, the loop body never runs, and main returns 0 with only the three fixed images written. If COUNT is "1e3", strtol stops at the "e" and gives 1, so a single random image appears where the user probably expected a thousand. For a comparison tool this is a bad way to fail, because a comparison over almost no input looks just like a clean one.

I want to solve both together, because an optional seed read in the same loose way would be worse than none. A mistyped seed would silently become 0 or a truncated number, and the user would believe they had tested a series that they had not. So one strict number reader serves both arguments. It uses std::from_chars and accepts the text only when there is no error and parsing stopped exactly at the end. With it, "abc" and "1e3" both lead to the usage message and status 2, while "100" still means one hundred images.

I prefer std::from_chars to strtol with an end pointer and errno. strtol skips leading white space and accepts a sign, and the width of long differs between platforms, so a full 32-bit seed would not fit everywhere. from_chars on std::uint32_t has exactly the range of the seed constant, reports overflow, and refuses a minus sign for an unsigned type. The result is a std::optional, so a refused number cannot be confused with a legitimate 0.

The seed also needs a hexadecimal form, because KRANDOM_IMAGE_SEED is declared as 0x77696E65 and people will want to copy it in that notation. from_chars does not understand the 0x prefix, even in base 16, so a small function strips it and then parses the rest in base 16. A bare "0x" leaves an empty text, which is refused. Passing 0x77696E65 explicitly must give the same series as passing no seed, since both construct the engine from the same value. COUNT stays decimal, so "0x10" as a count is refused, where strtol reads it as 0 today.

Some inputs that pass today will be turned away. A negative COUNT such as "-5" currently makes the loop run zero times and reports success, and it will now get the usage message. A leading plus sign or space, which strtol tolerates, is refused too. I think that is right for a tool run from scripts, and plain decimal counts, including 0, keep their meaning. A count beyond the unsigned 32-bit range is refused as well, but that many files is not a realistic request.

The order of the checks matters. argv[2] may be read only when there are three or four entries in argv, and argv[3] only when there are four, so each parse is guarded by its own condition on argc. A wrong number of arguments leaves the count empty and therefore falls into the same usage branch as a bad number. That branch returns before the directory path is even taken from argv[1], so a refused call leaves no partial set of images behind.

I keep the names rand-NNNN.zeb whatever the seed is. Putting the seed into the name would change the default output, or else create two naming schemes that any comparison script would have to know about. The cost is that two seeds written into one directory overwrite each other, so the opening comment should say that the names are shared. The loop index becomes unsigned to match the count, and the longest possible name still fits easily in the 32-byte buffer.

A test should pin down that a run without a seed and a run with 0x77696E65 give identical files, and that two runs with another seed agree with each other. It should also check that "abc", "1e3" and "-5" as COUNT, and "0x" and "4294967296" as the seed, exit with status 2 and create nothing. The number 4294967296 is the first value above the 32-bit range, so it covers the overflow case.

@@ -1,6 +1,9 @@
 // Writes images for comparing two builds of the program byte for byte:
-//   korvel_randomimages DIR COUNT
-// DIR receives COUNT random images rand-NNNN.zeb, the same on every run: records
+//   korvel_randomimages DIR COUNT [SEED]
+// COUNT is decimal; SEED is decimal, or hexadecimal after 0x. Both are unsigned
+// 32-bit numbers. Another SEED gives other random images under the same names;
+// without one, KRANDOM_IMAGE_SEED is taken.
+// DIR receives COUNT random images rand-NNNN.zeb, the same for one SEED: records
 // of every kind, and in a third of the images one record of random bytes, which
 // often stops the listing part way. Their comments, text lines and strings are
 // full of the bytes that a text-mode stream alters (LF, CR, the end-of-file mark
@@ -13,17 +16,40 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace zeb;
+
+// The number that the whole of aText states in base aBase, or nothing when the
+// text is anything else: empty, signed, spaced, or beyond 32 bits.
+std::optional<std::uint32_t> parsenumber(std::string_view aText, int aBase) {
+    std::uint32_t value = 0;
+    const char* const end = aText.data() + aText.size();
+    const auto [stop, error] = std::from_chars(aText.data(), end, value, aBase);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Decimal, or hexadecimal after 0x, as KRANDOM_IMAGE_SEED is written.
+std::optional<std::uint32_t> parseseed(std::string_view aText) {
+    if (aText.substr(0, 2) == "0x") {
+        return parsenumber(aText.substr(2), 16);
+    }
+    return parsenumber(aText, 10);
+}
 
 Bytes controlbytes() {
     return buildimage(1, {"CR", "LF"},
@@ -56,8 +82,12 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        (void)std::fputs("usage: korvel_randomimages DIR COUNT\n", stderr);
+    // A wrong number of arguments leaves count empty, as a bad COUNT does.
+    const bool argcok = argc == 3 || argc == 4;
+    const auto count = argcok ? parsenumber(argv[2], 10) : std::nullopt;
+    const auto seed = argc == 4 ? parseseed(argv[3]) : std::optional(KRANDOM_IMAGE_SEED);
+    if (!count || !seed) {
+        (void)std::fputs("usage: korvel_randomimages DIR COUNT [SEED]\n", stderr);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -65,11 +95,10 @@
     writefile(dir / "controlbytes.zeb", controlbytes());
     writefile(dir / "big.zeb", big());
     writefile(dir / "cut.zeb", cut());
-    const long count = std::strtol(argv[2], nullptr, 10);
-    std::mt19937 random(KRANDOM_IMAGE_SEED);
-    for (long i = 0; i < count; ++i) {
+    std::mt19937 random(*seed);
+    for (std::uint32_t i = 0; i < *count; ++i) {
         char name[32];
-        (void)std::snprintf(name, sizeof name, "rand-%04ld.zeb", i);
+        (void)std::snprintf(name, sizeof name, "rand-%04u.zeb", static_cast<unsigned>(i));
         writefile(dir / name, randomimage(random));
     }
     return 0;
